orderOfName() stops at the first number with more than eight significant digits, so names that start with timestamps or other long counters get the same sort key whatever their value. Such keys should rank long numbers by digit count and then by their leading digits, as far as eight bytes allow, and so separate more names without reading the texts. Keys of names with shorter numbers must stay as they are.

orderOfName() packs a form of the name into eight bytes, with each number written as its digit count followed by its digits. The count is a single character from '0' to '8'. For anything longer, the code writes '9' and breaks out of the loop, so the key holds neither the real count nor a single digit of that number. This is a correct order, because '9' sorts after the other counts, but it tells nothing about two long numbers. compareNames() has to settle those ties from the texts, and avoiding that access is the purpose of the key.

Take "20240131123456" and "20240201080000", both fourteen digits long. At present each gives '9' followed by seven zero bytes, so the keys are equal. With the new form, the first becomes 9, 6, 2, 0, 2, 4, 0, 1 and the second 9, 6, 2, 0, 2, 4, 0, 2, so the key alone puts January before February. Similarly, "123456789" starts with 91 and "1000000000" with 92, so the shorter number comes first, although its second digit is larger.

The count needs a form that sorts correctly at any length. I could write '9' and then the count as one raw byte, but that byte overflows at 256 digits, and capping it would need another early exit to keep digits of differently long numbers from being compared. Instead, each '9' stands for eight digits with more to follow, and a last character from '1' to '8' gives the remainder. Nine digits are 91, sixteen are 98 and seventeen are 991, which compare in the right order as bytes. A number of 65 or more digits fills the key with eight '9' characters, and since FirstBytes::add() ignores bytes after the eighth, such numbers simply tie. The break is then unnecessary, and a name continues after a long number as it does after a short one, if there is room.

Keys for numbers of up to eight significant digits do not change: the loop that writes '9' does not run for them, and the remainder is the count itself, including '0' for a number that is all zeros. Leading zeros still do not count, because only digits.significant is written. I put the encoding into a helper next to FirstBytes, so that orderOfName() only walks over the name. Its comment must change too, since the count is no longer always one digit.

The grouping code uses these keys for both names and folders, and it also calls compareNames(), so finer keys must never contradict that function. They do not, because both rank by the count of significant digits first and by the digits second. A test should pin down the two pairs above, the steps from 8 to 9 and from 16 to 17 digits, an unchanged key for "IMG_12", and equal keys for a long number with and without leading zeros.

@@ -61,6 +61,22 @@
     std::uint64_t number_ = 0;
     int shift_ = 64;
 };
+
+// Adds the count of a number's digits and then the digits, so that keys compare by its value.
+void addNumber(FirstBytes& bytes, std::string_view significant) {
+    // Counts of up to eight digits are written as '0' to '8'. In a longer one, each '9' stands for
+    // eight digits with more to come: 9 digits are "91", 16 are "98" and 17 are "991". Thus a
+    // higher count always sorts later, until '9's alone fill the key.
+    constexpr std::size_t MaxDigits = 8;
+    std::size_t count = significant.size();
+    for (; count > MaxDigits; count -= MaxDigits) {
+        bytes.add('9');
+    }
+    bytes.add(static_cast<char>('0' + count));
+    for (const char digit : significant) {
+        bytes.add(digit);
+    }
+}
 
 } // namespace
 
@@ -144,27 +160,18 @@
     return bytes.number();
 }
 
-// A number is written as the count of its digits, itself a digit, and the digits: 12 (212) comes before 9000 (49000).
+// A number is written as the count of its digits and the digits: 12 (212) comes before 9000 (49000), and that before
+// 123456789 (91123456789, of which the key has room for the first eight characters).
 std::uint64_t orderOfName(std::string_view name) {
-    // Counts of up to eight digits are written as '0' to '8'. A longer number writes '9', which
-    // sorts after all of them, and ends the key.
-    constexpr std::size_t MaxDigits = 8;
     FirstBytes bytes;
     for (std::size_t i = 0; i < name.size() && !bytes.isFull();) {
         if (!isDigit(name[i])) {
             bytes.add(name[i++]);
             continue;
         }
+        // "IMG_12" becomes I, M, G, _, '2', '1', '2': seven of the eight bytes.
         const Digits digits = digitsAt(textFrom(name, i));
-        if (digits.significant.size() > MaxDigits) {
-            bytes.add('9');
-            break;
-        }
-        // "IMG_12" becomes I, M, G, _, '2', '1', '2': seven of the eight bytes.
-        bytes.add(static_cast<char>('0' + digits.significant.size()));
-        for (const char digit : digits.significant) {
-            bytes.add(digit);
-        }
+        addNumber(bytes, digits.significant);
         i += digits.length;
     }
     return bytes.number();
